Filtering the journal by event silently loses lines of probes whose label contains a colon, so a test that expects no such event can pass wrongly. Those lines should be found by their event, and a journal line should come back at most once per call.

The filtering overload of take() cuts each line at the first colon and compares the whole rest with the requested events. journal::note() builds the line as the label, a colon and the event, and nothing stops a label from containing a colon itself. The first colon is then inside the label, the rest still carries part of the label, and the comparison fails. The line is lost without a trace, because take() has already emptied the journal.

For a probe labelled "UI:Close", the line is "UI:Close:start". With the present code, take({"start"}) compares "Close:start" with "start" and returns an empty list. Cutting at the last colon instead would break events that contain a colon: "A:Say(a:b)" would be reduced to "b)". So I compare the event with the end of the line and require a colon directly before it. "UI:Close:start" then matches "start", "A:Say(a:b)" still matches "Say(a:b)", and "A:Count(3)" still matches "Count(3)" but not "Count".

Any line that matches today still matches. A line without a colon is compared whole today, and I keep that explicitly. The new rule does accept more: if probe "A" notes "x:start", the line "A:x:start" now also answers to "start", since the text alone cannot tell where the label ends. I accept this, because a false match shows up in a test while a lost line does not. Operation arguments are safe in practice, as the probe closes them with a parenthesis.

One line can now match two different requested events: "UI:Close:start" fits both "start" and "Close:start". The inner loop therefore has to stop at the first match, or the line would be returned twice. This also means that a caller who passes the same event twice gets the line once, where the present loop returns it twice. A test should pin down the colon in the label, the colon in an argument, the rejected "Count", and the single result for two matching events.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether a "label:event" line names this event. Label and event may both contain colons, so the
+// event is compared with the end of the line and needs a colon right before it: "A:Count(3)"
+// matches "Count(3)" but not "Count".
+static bool names_event(std::string_view line, std::string_view event) {
+    if (line.find(':') == std::string_view::npos) return line == event;  // a line without a label
+    if (!line.ends_with(event)) return false;
+    line.remove_suffix(event.size());
+    return line.ends_with(':');
+}
+
 void journal::note(probe& p, std::string_view event) {
     std::string line = p.label + ":" + std::string(event);
     lines.push_back(line);
@@ -33,11 +43,11 @@
 std::vector<std::string> journal::take(std::initializer_list<std::string_view> events) {
     std::vector<std::string> out;
     for (auto& l : take()) {
-        // Cuts at the first colon and compares the whole rest: "A:Count(3)" matches "Count(3)" but
-        // not "Count".
-        std::string_view ev = std::string_view(l).substr(l.find(':') + 1);
         for (auto e : events)
-            if (ev == e) out.push_back(l);
+            if (names_event(l, e)) {
+                out.push_back(l);
+                break;  // once per line, even when several of the events fit it
+            }
     }
     return out;
 }
